Cleaning up a queued stream error is done by hand in several places. The record and its copied message are released by separate calls, delivery has to remember both its text buffer and the record as its last steps, and reporting has its own cleanup for a failed message copy. A later early return in any of these could leak without anyone noticing. Please make ownership of the pending error and of the delivery text explicit, so that leaving either function releases whatever it still owns. Reporting, delivery and the silent drop on lack of memory should behave as they do now.

A pending stream error is made of two allocations: the record, which comes from new, and its message, which comes from strdup. At present nothing in pending_stream_error_t says that the two belong together, only the comment above it does. free_pending knows to free the message and then delete the record. report_stream_error knows a shorter variant, a bare delete, for the case where strdup fails and there is no message to free. The rule for releasing the record is therefore written down twice, in two forms.

deliver_stream_error adds a third manual step. It allocates its text with malloc, does its work inside if (text != nullptr), and ends with free(text) and free_pending(pending). Nothing leaks today, because every path reaches those last two calls. That holds only as long as nobody returns early between the allocation and the end of the function. The comment explaining that free accepts a null pointer is there just to justify this arrangement, which is a sign that the idiom costs more attention than it deserves.

I start with the record itself. Giving pending_stream_error_t a destructor that frees message makes delete sufficient everywhere. The brace initialisation in report_stream_error keeps working, since a destructor does not stop a struct from being an aggregate. I consider turning message into a smart pointer as well, but strdup memory needs a custom deleter, and each place that passes the message to a C function would then have to unwrap it. A one-line destructor is smaller. Its weakness is that copying the record would free the message twice, so the record must be passed on by pointer, which is how both functions handle it.

With that in place, std::unique_ptr can hold the record in both functions. In report_stream_error, a failed strdup becomes a plain return, in the same form as the null check above it. The owner gives the record up with release() only in the call to korvi_nyr_internal_queue. That matches the queue's contract: a queued record belongs to the deliver function, and one that cannot be queued is passed to the discard function at once. In either case the reporter must not touch it again, and after release() its unique_ptr is empty, so there is no double free.

free_pending has to stay, because the queue takes a plain function pointer as its discard argument. It shrinks to a single delete, and its comment has to change, since deliver_stream_error stops calling it. Delivery takes ownership in its first statement instead. For the text I use an array from new (std::nothrow) held by a std::unique_ptr<char[]>. I prefer that to malloc with a custom deleter, because the nothrow form also yields a null pointer on failure, so the existing if (text != nullptr) test keeps its meaning. A raw text pointer taken from the buffer leaves the code inside that block as it is.

Take a report with the message "my message", which is 10 characters long. Under the present lines the size is 10 + 512 = 522 bytes, malloc supplies them, and free(text) followed by free_pending(pending) ends the function. Under the new lines the size is still 522, and on return the text buffer goes first and the record second, because locals are destroyed in reverse order of declaration. A null message is copied as the empty string and gives 512 bytes both before and after.

The failure cases come out the same too. If strdup returns null, the present code deletes the record and returns. The new code returns, and the destructor calls free on a null pointer, which does nothing, before the record goes. If the text allocation fails, no callback hears the error and the record is still released, now by its owner.

No caller should notice any of this, so the existing checks on subscribing, reporting and unsubscribing are the right guard for behaviour. What deserves pinning down beyond them is the memory side: a run under a leak checker that reports an error, delivers it, and also reports one that cannot be queued. Forcing strdup or the nothrow allocation to fail probably needs an allocator hook, so I rely on reading the code for those two paths.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <new>
 
 #include "korvi_nyr_check.h"
@@ -34,14 +35,17 @@
 // Newest first; guarded by the stream-error callback mutex.
 stream_error_entry_t* entries = nullptr;
 
-// An error copied at report time. message is a strdup copy released with free, and the record is
-// released by free_pending whether or not it was delivered.
+// An error copied at report time. message is a strdup copy that goes with the record, so deleting
+// the record releases both. The record is handed on by pointer and must not be copied, since a
+// copy would free the same message again.
 struct pending_stream_error_t {
     KorviNyrEyeTracker* eyetracker;
     KorviNyrStatus status;
     KorviNyrStreamErrorSource source;
     char* message;
     int64_t system_time_stamp;
+
+    ~pending_stream_error_t() { free(message); }
 };
 
 // Turns the enum into text through the list macro; a value the list lacks falls through to the
@@ -69,22 +73,19 @@
     return "";
 }
 
-// Passed to the queue together with each pending error, and also called by deliver_stream_error as
-// its last step.
-void free_pending(void* data) {
-    pending_stream_error_t* pending = static_cast<pending_stream_error_t*>(data);
-    free(pending->message);
-    delete pending;
-}
+// The queue's discard function: releases a pending error that never reached deliver_stream_error.
+void free_pending(void* data) { delete static_cast<pending_stream_error_t*>(data); }
 
 void deliver_stream_error(void* data) {
-    pending_stream_error_t* pending = static_cast<pending_stream_error_t*>(data);
+    // Delivery owns the record from here on and releases it on return, whether or not it was heard.
+    const std::unique_ptr<pending_stream_error_t> pending(static_cast<pending_stream_error_t*>(data));
     // The 512 bytes cover the fixed labels, the two property strings and the source, error and
     // status texts. snprintf cuts the text short rather than overrunning if these ever need more.
     const size_t size = strlen(pending->message) + 512;
-    char* text = static_cast<char*>(malloc(size));
+    const std::unique_ptr<char[]> text_buffer(new (std::nothrow) char[size]);
+    char* text = text_buffer.get();
     // When the allocation fails, no callback hears the error, but the pending record is still
-    // released below.
+    // released on return.
     if (text != nullptr) {
         char address[KORVI_NYR_PROPERTY_BUFFER_SIZE];
         char serial_number[KORVI_NYR_PROPERTY_BUFFER_SIZE];
@@ -113,9 +114,6 @@
             if (strcmp(entry_address, address) == 0) entry->callback(&record, entry->user_data);
         }
     }
-    // free on a null text is a no-op, so the malloc failure path needs no branch of its own.
-    free(text);
-    free_pending(pending);
 }
 
 // Built on the caller's stack and handed by address to the tracker call as its argument.
@@ -208,19 +206,18 @@
     // A null tracker, or a failed allocation or copy, drops the report silently; callers get no
     // status.
     if (eyetracker == nullptr) return;
-    pending_stream_error_t* pending = new (std::nothrow) pending_stream_error_t{eyetracker, status, source, nullptr, 0};
+    std::unique_ptr<pending_stream_error_t> pending(
+        new (std::nothrow) pending_stream_error_t{eyetracker, status, source, nullptr, 0});
     if (pending == nullptr) return;
     // The message is copied so that the caller's buffer may go at once. A null message becomes the
     // empty string.
     pending->message = strdup(message != nullptr ? message : "");
-    if (pending->message == nullptr) {
-        delete pending;
-        return;
-    }
+    if (pending->message == nullptr) return;
     // The engine clock also while the layer starts or stops; 0 without it.
     if (korvi_nyr_read_system_clock(&pending->system_time_stamp) != KORVI_NYR_STATUS_OK) pending->system_time_stamp = 0;
-    // Ownership of pending passes to the queue here.
-    korvi_nyr_internal_queue(deliver_stream_error, pending, free_pending);
+    // Ownership of pending passes to the queue here, which hands it to deliver_stream_error or, when
+    // it cannot be queued, to free_pending.
+    korvi_nyr_internal_queue(deliver_stream_error, pending.release(), free_pending);
 }
 
 // Nothing to set up: the entry list starts empty.
